The layout of the app's folders is spread over the bodies of eight accessors in AppPaths. Seven repeat the same choice between an XDG location and a place under the override root, the runtime folder follows a variant of it, and the variable with its fallback under the home folder is spelled out anew each time. Whether a folder is private hangs on a bare trailing argument. State the layout once, in one readable place, and apply one rule to it. Paths, permissions, fallbacks and the missing-home error must stay exactly as they are.

The folder accessors all answer the same question in slightly different spellings. `applicationSupport`, `documents`, `preferences`, `caches`, `temporary`, `appGroup` and `keychain` each fetch `root()`, test whether it is empty, and then pick between an `xdg(...)` expression and a name under the root. The layout is therefore real data, but it exists only as the two arms of seven conditional expressions.

The repetition reaches into the arguments as well. The pair `XDG_DATA_HOME` and `.local/share` is written four times, for support, documents, app groups and the keychain. The pair `XDG_CACHE_HOME` and `.cache` is written twice. A slip in one of these copies would compile without complaint and move a single folder, for example the keychain, away from its siblings.

Privacy is equally hard to read. `ensure` takes `privateDir` with a default of false, and `temporary` and `keychain` pass a bare `true` at the end of a long line. Someone adding a folder gets the non-private behaviour by saying nothing, and a reviewer has to notice an absent argument. I want that choice to be stated for each folder.

`runtime` is the odd one. It uses `run` under the root when there is one, and otherwise accepts `XDG_RUNTIME_DIR` if that is absolute. There is no conventional place under the home folder for it, so it ends in `temporary()`. That is still the same rule, except that the base has no fallback, so it should fit the same description rather than keep its own copy of the logic.

So I describe the layout as constants. An `XdgBase` holds the environment variable and the place under the home folder, which is null for the runtime base. A `FolderSpec` holds its base, the name under that base, the name under an override root, and an `Access` value. Eight `FolderSpec` constants then form a table that can be read from top to bottom, and the four bases are each written once.

The rule itself becomes three small functions. `baseFolder` resolves a base from its variable or the home folder. `locate` decides between the root and the base and appends the right name. `provide` creates the result and applies mode 0700 when the entry says `Access::Private`. They take over from `xdg` and `ensure`, whose behaviour they keep between them, so there are not two ways to build a folder path side by side.

I considered a smaller step, a helper that takes the variable, the fallback and both names as plain string parameters. It would remove the conditionals, but every accessor would still pass four adjacent strings, and swapping two of them would be silent. An enum that indexes an array is the other obvious option, but it makes the order of the rows matter for correctness. Named constants avoid both problems, and each accessor says which entry it uses.

For `Access` I prefer a two-value enum to a bool in the table. A row that ends in `Access::Private` explains itself, while a row that ends in `true` sends the reader back to the struct. Giving the member no default also means that a new row ought to spell out its choice. `Access::Default` means that the mode is left to the umask, which is what `create_directories` without a following `chmod` does today.

Take `XDG_DATA_HOME` set to `/data` with no root in force. Today `documents` evaluates `xdg("XDG_DATA_HOME", ".local/share") / "ulvotavro" / "Documents"` and returns `/data/ulvotavro/Documents`. With the table, `baseFolder` returns `/data` and `locate` appends `ulvotavro/Documents`, which gives the same path. Joining the two components in one string literal makes no difference to `std::filesystem::path`. If the variable holds the relative value `data`, both forms ignore it and go to `.local/share` under the home folder.

Now take `ULVO_HOME` set to `/srv/a` with no override in place. `keychain` returns `/srv/a/keychain` today and sets it to 0700. In the new form `locate` sees a non-empty root and returns `/srv/a/keychain` before it looks at any base, and `provide` applies the same mode. That order matters: `requireHome` throws when there is no home folder, and a program running under a root must not hit that error. Both forms evaluate the home folder only when the root is empty and the XDG variable is unusable.

The runtime folder needs the most care. With no root and `XDG_RUNTIME_DIR` unset, `baseFolder` finds a null `underHome` and returns an empty path, `locate` passes it on, and `provide` returns it without creating anything. `runtime` then calls `temporary()`, as it does now. With the variable set to `/run/user/1000`, the result is `/run/user/1000/ulvotavro` with mode 0700, again as now. `RadioSocket.cpp` puts its `radio.sock` in this folder, so a changed location here would probably stop two processes from finding each other.

The early return in `provide` is there only for that case. The other three bases have a place under the home folder, so for them `baseFolder` either returns a real path or throws `NoHomeFolder`. An empty path already means "none" in the contract of `root()`, so I reuse that convention instead of adding an optional. The one accessor that can receive an empty path is the one that checks for it.

`appGroup` takes only its parent folder from the table. The parent is created without a forced mode today, so its entry is `Access::Default`, and the group folder itself is still made by `mkdir` with 0700. The comment there explains that an existing group folder keeps its mode so that a reader can tell when others can open it. Passing the group folder through `provide` as a private entry would break that, so it stays outside. Failures to create a folder are also still swallowed through the `std::error_code`, and the path is returned regardless.

A test should pin the layout from both sides. With a root set, it should check the names `support`, `documents`, `preferences`, `caches`, `tmp`, `groups`, `keychain` and `run`. With the root cleared and the XDG variables pointing into a scratch folder, it should check the matching `ulvotavro` paths, and that the temporary, keychain and runtime folders have mode 0700. It should also unset `XDG_RUNTIME_DIR` and expect `runtime` to equal `temporary`. These checks would hold before and after the change, which is what I want from a restructuring whose results must not move.

@@ -28,6 +28,41 @@
 
 namespace {
 
+// A base folder of the XDG specification: the variable that names it and its place under the home
+// folder when the variable is of no use (null for a base that has no such place).
+struct XdgBase {
+  const char* variable;
+  const char* underHome;
+};
+
+constexpr XdgBase DATA_BASE{"XDG_DATA_HOME", ".local/share"};
+constexpr XdgBase CONFIG_BASE{"XDG_CONFIG_HOME", ".config"};
+constexpr XdgBase CACHE_BASE{"XDG_CACHE_HOME", ".cache"};
+constexpr XdgBase RUNTIME_BASE{"XDG_RUNTIME_DIR", nullptr};
+
+enum class Access {
+  Default,  // whatever the umask leaves
+  Private,  // 0700, set on every use
+};
+
+// Where one of the app's folders lives: under its XDG base, or under the root when there is one.
+struct FolderSpec {
+  XdgBase base;
+  const char* underBase;
+  const char* underRoot;
+  Access access;
+};
+
+// The whole layout.
+constexpr FolderSpec SUPPORT{DATA_BASE, "ulvotavro", "support", Access::Default};
+constexpr FolderSpec DOCUMENTS{DATA_BASE, "ulvotavro/Documents", "documents", Access::Default};
+constexpr FolderSpec PREFERENCES{CONFIG_BASE, "ulvotavro", "preferences", Access::Default};
+constexpr FolderSpec CACHES{CACHE_BASE, "ulvotavro/app", "caches", Access::Default};
+constexpr FolderSpec TEMPORARY{CACHE_BASE, "ulvotavro/tmp", "tmp", Access::Private};
+constexpr FolderSpec GROUPS{DATA_BASE, "ulvotavro/groups", "groups", Access::Default};
+constexpr FolderSpec KEYCHAIN{DATA_BASE, "ulvotavro/keychain", "keychain", Access::Private};
+constexpr FolderSpec RUNTIME{RUNTIME_BASE, "ulvotavro", "run", Access::Private};
+
 std::mutex& pathsMutex() {
   static std::mutex m;
   return m;
@@ -56,15 +91,30 @@
   return envPath("ULVO_HOME");
 }
 
-fs::path xdg(const char* var, const char* fallback) {
-  fs::path p = envPath(var);
-  return p.is_absolute() ? p : requireHome() / fallback;
-}
-
-fs::path ensure(const fs::path& dir, bool privateDir = false) {
+// The base's variable when it holds an absolute path, else the base's place under the home
+// folder; empty for a base that has no such place.
+fs::path baseFolder(const XdgBase& base) {
+  if (fs::path p = envPath(base.variable); p.is_absolute()) return p;
+  if (!base.underHome) return fs::path();
+  return requireHome() / base.underHome;
+}
+
+// The folder's path, not made yet; empty when its base has no place. The home folder is not
+// asked for while a root is in force.
+fs::path locate(const FolderSpec& folder) {
+  if (fs::path r = root(); !r.empty()) return r / folder.underRoot;
+  fs::path base = baseFolder(folder.base);
+  if (base.empty()) return base;
+  return base / folder.underBase;
+}
+
+// Locates the folder and makes it; one that cannot be made is still returned.
+fs::path provide(const FolderSpec& folder) {
+  fs::path dir = locate(folder);
+  if (dir.empty()) return dir;
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (privateDir) ::chmod(dir.c_str(), 0700);
+  if (folder.access == Access::Private) ::chmod(dir.c_str(), 0700);
   return dir;
 }
 
@@ -87,34 +137,27 @@
 }
 
 fs::path AppPaths::applicationSupport() {
-  fs::path r = root();
-  return ensure(r.empty() ? xdg("XDG_DATA_HOME", ".local/share") / "ulvotavro" : r / "support");
+  return provide(SUPPORT);
 }
 
 fs::path AppPaths::documents() {
-  fs::path r = root();
-  return ensure(r.empty() ? xdg("XDG_DATA_HOME", ".local/share") / "ulvotavro" / "Documents" : r / "documents");
+  return provide(DOCUMENTS);
 }
 
 fs::path AppPaths::preferences() {
-  fs::path r = root();
-  return ensure(r.empty() ? xdg("XDG_CONFIG_HOME", ".config") / "ulvotavro" : r / "preferences");
+  return provide(PREFERENCES);
 }
 
 fs::path AppPaths::caches() {
-  fs::path r = root();
-  return ensure(r.empty() ? xdg("XDG_CACHE_HOME", ".cache") / "ulvotavro" / "app" : r / "caches");
+  return provide(CACHES);
 }
 
 fs::path AppPaths::temporary() {
-  fs::path r = root();
-  return ensure(r.empty() ? xdg("XDG_CACHE_HOME", ".cache") / "ulvotavro" / "tmp" : r / "tmp", true);
+  return provide(TEMPORARY);
 }
 
 fs::path AppPaths::appGroup(const std::string& groupId) {
-  fs::path r = root();
-  fs::path base = r.empty() ? xdg("XDG_DATA_HOME", ".local/share") / "ulvotavro" / "groups" : r / "groups";
-  ensure(base);
+  const fs::path base = provide(GROUPS);
   // Made private when it is made; a folder that already exists keeps its mode, so a reader can
   // still tell a group folder that others can open.
   fs::path dir = base / groupId;
@@ -123,16 +166,14 @@
 }
 
 fs::path AppPaths::keychain() {
-  fs::path r = root();
-  return ensure(r.empty() ? xdg("XDG_DATA_HOME", ".local/share") / "ulvotavro" / "keychain" : r / "keychain", true);
+  return provide(KEYCHAIN);
 }
 
 fs::path AppPaths::runtime() {
-  fs::path r = root();
-  if (!r.empty()) return ensure(r / "run", true);
-  fs::path run = envPath("XDG_RUNTIME_DIR");
-  if (run.is_absolute()) return ensure(run / "ulvotavro", true);
-  return temporary();
+  // The runtime base has no place under the home folder: without it the temporary folder serves.
+  fs::path dir = provide(RUNTIME);
+  if (dir.empty()) return temporary();
+  return dir;
 }
 
 fs::path AppPaths::programFolder() {
